A sales return line with an amount but quantity 0, a plain price allowance, is booked as stock value when the warehouse has no row for the goods, so the margin does not fall. Such a refund should leave stock alone and reduce the margin by its full amount.

Each return line moves the warehouse row and the goods' row together through MoveStoreAndGoods, and the value that moved becomes the line's cost. When the warehouse has a row, the value is the quantity at that row's cost, so a line of quantity 0 has cost 0. When the row is missing, it is created from the line, with createAmount set to a. That suits goods that really come back, but with quantity 0 it creates a row that holds the refund as value with no pieces under it.

Take q 0 and a 12 for a warehouse without a row. Today moved.value is 12, so cost is 12, the running stock value in the statistics rises by 12, and the margin delta is 12 - 12 = 0. The allowance disappears from the margin and inflates stock. With the change, no stock moves, cost is 0, and the delta is 0 - 12 = -12, while the statistics pair still falls by the amount 12. The existing example, q 1 at c 8 with a 12, still gives cost 8 and delta -4.

I considered only setting createAmount to 0 for such a line. That would still create an empty warehouse row, probably priced at createPrice, and a later return into that warehouse would take this price as the warehouse's own cost. Skipping the move avoids that. The rest of the posting still needs the goods' cost for the cost records t_packno and t_packthno, so moved.goods takes the row as it was read. If the goods' row is missing too, that cost is 0.

I limit the skip to q equal to 0 with no warehouse row; a line whose warehouse row exists takes the same path as before. A test should post a line of quantity 0 and amount 12 into a warehouse without a row, then check that no row appears, that the goods' stock is unchanged and that the margin falls by 12. Whether the entry screen accepts quantity 0 still has to be checked.

@@ -41,7 +41,8 @@
             const int nP = NextPackNo(d, goodsid);
             // Back into the warehouse at its own cost, the goods' row by the same value: what
             // the warehouse took is the line's cost. A missing warehouse row takes the
-            // return's price and amount.
+            // return's price and amount, unless the line brings no goods back: a refund of
+            // quantity 0 (a price allowance) has no cost and comes off the margin whole.
             const LineRows rows = ReadLineRows(d, line.store, goodsid, JxcPair::Wholesale, MarginKind::Wholesale);
             const StockRow& before = rows.store;
             const double c = before.found ? before.price : 0;
@@ -53,9 +54,17 @@
             m.createTotal = q;
             m.createAmount = a;
             m.createPrice = p;
-            const StockPair moved = MoveStoreAndGoods(d, line.store, goodsid, before, rows.goods, m);
-            // Here the moved value is positive: it is the cost the warehouse took back. Example: q
-            // 1 at c 8, a 12: cost 8, pair -1 and -12, stock +1 and +8, margin delta 8 - 12 = -4.
+            // A refund without goods creates no warehouse row: the row would hold the refund as
+            // stock value with no quantity under it. The goods' row then stays as it was read.
+            StockPair moved;
+            if (before.found || q != 0)
+                moved = MoveStoreAndGoods(d, line.store, goodsid, before, rows.goods, m);
+            else
+                moved.goods = rows.goods;
+            // The moved value is the cost the warehouse took back, 0 for a refund without goods.
+            // Example: q 1 at c 8, a 12: cost 8, pair -1 and -12, stock +1 and +8, margin delta
+            // 8 - 12 = -4. With q 0, a 12: cost 0, pair 0 and -12, stock as it was, margin
+            // delta 0 - 12 = -12.
             const double cost = moved.value;
             const JxcRow jxc = JxcUpdate(d, goodsid, JxcPair::Wholesale, rows.jxc, -q, -a, q, cost, JxcRoundStockValue);
             // The delta is the opposite of a delivery's a - cost, so delivering and then returning
